The code that turns versions into comparable integers relies on overflow builtins that only some compilers offer, so it cannot be built with the others. It also has two notions of what a number is. A version part is scanned once to see whether it is decimal and then again to convert it, while the build number goes through the conversion alone. Make the overflow checks portable, and let version parts and build numbers follow one rule, with each part's digits read once. Update checks depend on these integers, so ordinary versions and build numbers must keep their present codes and fallbacks.

The arithmetic in `fourPartCode()` multiplies each part by its weight and adds it to `code`, and both steps are guarded by `__builtin_mul_overflow` and `__builtin_add_overflow`. Those are compiler extensions and not part of C++, so a compiler without them rejects the file. The checks themselves are right and have to stay, because a first part of 92233720369 times 100000000 is already above the largest `qint64`. Only the way they are spelled is the problem.

The second weakness is how a number is recognised. `isDecimal()` walks over a part and accepts one optional sign followed by ASCII digits. If that succeeds, `toLongLong()` walks over the same characters again, because `isDecimal()` returns only a yes or no and the value is lost. `buildOf()` never calls `isDecimal()`. It trims the build number and trusts `toLongLong()` directly, so the question of what counts as an integer is answered in two places by two different pieces of code.

Qt already has the portable form of the overflow checks. `qMulOverflow` and `qAddOverflow` come from `<QtNumeric>`, and they also return true when the result does not fit. The file is built on Qt anyway, so this adds one include and no dependency. I could compare against `std::numeric_limits<qint64>` by hand before each step instead, but with negative parts allowed that needs separate cases for the signs, and such code is easy to get subtly wrong.

For the reading I want one function, `readNumber()`, which trims the text, takes an optional sign, and builds the value while it checks the digits. It has three possible outcomes, and the callers need to tell them apart: the text is no number, the text is a number outside 64 bits, or the number fits. `fourPartCode()` counts the first as 0 and gives no code for the second, so a plain `std::optional<qint64>` would merge two cases that must stay separate. A small struct `Number` with a `Kind` and a `value` keeps them apart, and `value` stays 0 unless the number fits.

There is one trap in reading and checking at the same time. A part such as "99999999999999999999x" overflows before the loop reaches the "x". Today `isDecimal()` rejects the whole part first, so it counts as 0. If the new loop returned as soon as it overflowed, the same part would make the whole version unreadable. The loop therefore only remembers that the value no longer fits and keeps looking at the remaining characters, and a non-digit later on still makes the text no number.

With the version "1.2.3.99999999999999999999x" the present lines add 100000000, 2000000 and 30000, count the fourth part as 0 and return 102030000. In the new lines `fits` turns false at the nineteenth 9, the "x" then makes `readNumber()` return the default `Number`, and the result is again 102030000. Without the final "x", `toLongLong()` reports failure today and the function returns `std::nullopt`. The new code reaches the end of the digits with `fits` false, reports `OutOfRange`, and returns `std::nullopt` as well.

The other boundary is the smallest `qint64`. The part "-9223372036854775808" is a valid 64-bit number, but its magnitude is one too large for a positive `qint64`. If I collected the digits as a positive value and negated it at the end, I would reject a number that `toLongLong()` accepts. So for a negative number each digit is subtracted as it is read, which lets "0.0.0.-9223372036854775808" keep its code. Negative parts are unlikely in real versions, but I see no reason for a restructuring to change them.

Once one function yields the value, `fourPartCode()` no longer needs to store four views and loop over them a second time. It can cut a part, read it, weight it and add it in the same pass, and a helper `addPart()` holds the reading and the two overflow checks. This changes the order in which failures are found: a first part that is too large is now noticed before a missing third dot. That makes no difference to a caller, because both failures give `std::nullopt`. The sums are still formed from the first part to the fourth, so an intermediate overflow also occurs for the same inputs as before.

While merging the loops I also look at the test `from > version.size()`. It can never be true. For the first three parts a missing dot returns at once, so `from` becomes at most the index of the last character plus one, which equals `version.size()`. After the fourth part the loop ends. The text "1.2.3." reaches exactly that limit: `from` is 6, the size is 6, no further dot is found, and the fourth part is an empty view that counts 0. I drop the test and leave the comment about the trailing dot as it is.

The limit to four parts has to survive. The search for a dot starts at `from` and stops at the first hit, so text behind the fourth part's dot is still not looked at. A very long fourth part is a case the program cares about, since a benchmark passes "1.2.3." followed by a long run of "1" to this function. The new loop does a constant amount of work per digit, so the cost remains linear in the length, and it needs one pass over those digits where it now takes a check and then a conversion.

In `buildOf()` the condition today is that the conversion succeeded and the result is above 0. Because `value` is 0 for both unusable kinds, the single test `build.value > 0` covers the same ground. A build number of "140" returns 140. An empty text, "0", a negative number or a number beyond 64 bits falls through to the four-part code of the version, and then to 0 if there is none. An existing check already expects 0 for version "1.2.3" with build number "0", and that still follows.

The shared rule does mean that a build number is now explicitly a sign and ASCII digits, and no longer whatever `toLongLong()` accepts. For anything a release would plausibly be stamped with, the two agree, and the build number is documented as a positive whole number. The signatures stay as they are, so the comparison of a manifest entry's code with the installed build needs no attention. The comment at the top gains a sentence on the shared reading.

A test should pin the inputs where a one-pass reader can go wrong. Those are an overlong run of digits with and without a trailing letter, the smallest and largest `qint64` as the fourth part, a lone sign, and a first part of 92233720368 against 92233720369. For the smaller one, "92233720368.0.0.0" gives 9223372036800000000, and the larger one gives no code. For `buildOf()`, a build number with surrounding spaces and one beyond 64 bits would show that trimming and the fallback both hold. These expectations are true of the present code too, so they can be checked against it first.

@@ -1,17 +1,28 @@
 /*
  * Turns version texts and build numbers into single integers that can be compared. fourPartCode()
  * does the arithmetic; codeOf() applies it to a manifest entry and buildOf() to an installed
- * version, each with its own fallback. The installed version and build number come from the
+ * version, each with its own fallback. readNumber() decides for version parts and build numbers
+ * alike what counts as a number. The installed version and build number come from the
  * running program unless the shared override holds a version.
  */
 #include "features/updates/manifest/build_codes.h"
 #include "utils/app_identity.h"
 
 #include <QCoreApplication>
+#include <QtNumeric>
 
 namespace kv {
 
 namespace {
+
+// What a text reads as. `value` is 0 unless the text is a number that fits in 64 bits.
+struct Number
+{
+    enum class Kind { NotANumber, OutOfRange, Fits };
+
+    Kind kind = Kind::NotANumber;
+    qint64 value = 0;
+};
 
 struct InstalledOverride
 {
@@ -25,56 +36,64 @@
     return o;
 }
 
-bool isDecimal(QStringView part)
+// Reads ASCII digits with at most one sign before them; white space around them is ignored.
+Number readNumber(QStringView text)
 {
-    qsizetype i = 0;
-    if (i < part.size() && (part.at(i) == u'+' || part.at(i) == u'-'))
-        ++i;
-    // An empty part or a lone sign is no number, so fourPartCode() counts it as 0.
-    if (i == part.size())
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    // An empty text or a lone sign is no number.
+    if (text.isEmpty())
+        return {};
+    qint64 value = 0;
+    bool fits = true;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return {};
+        // Once the value does not fit, the loop only looks for a character that is no digit.
+        if (!fits)
+            continue;
+        // A negative number is built downwards, so that the smallest qint64 fits too.
+        const qint64 digit = c.unicode() - u'0';
+        fits = !qMulOverflow(value, qint64(10), &value)
+            && !qAddOverflow(value, negative ? -digit : digit, &value);
+    }
+    if (!fits)
+        return {Number::Kind::OutOfRange, 0};
+    return {Number::Kind::Fits, value};
+}
+
+// Adds `part` times `weight` to `code`; a part that is no number adds 0. False when the number, the
+// product or the sum does not fit in 64 bits.
+bool addPart(QStringView part, qint64 weight, qint64 &code)
+{
+    const Number number = readNumber(part);
+    if (number.kind == Number::Kind::OutOfRange)
         return false;
-    for (; i < part.size(); ++i) {
-        if (part.at(i) < u'0' || part.at(i) > u'9')
-            return false;
-    }
-    return true;
+    qint64 weighted = 0;
+    // Both return true when the result does not fit, as with a first part of 92233720369.
+    return !qMulOverflow(number.value, weight, &weighted) && !qAddOverflow(code, weighted, &code);
 }
 
 } // namespace
 
 std::optional<qint64> fourPartCode(const QString &version)
 {
+    static constexpr qint64 kWeights[4] = {100000000, 1000000, 10000, 1};
     // The first four parts only: a long text is not cut into all of its parts.
-    QStringView parts[4];
+    qint64 code = 0;
     qsizetype from = 0;
     for (int i = 0; i < 4; ++i) {
-        if (from > version.size())
-            return std::nullopt;
         const qsizetype dot = version.indexOf(u'.', from);
         // Only the fourth part may end without a dot: "1.2.3" gives none, while "1.2.3." has an
         // empty fourth part that counts 0.
         if (dot < 0 && i < 3)
             return std::nullopt;
         const qsizetype end = dot < 0 ? version.size() : dot;
-        parts[i] = QStringView(version).sliced(from, end - from);
+        if (!addPart(QStringView(version).sliced(from, end - from), kWeights[i], code))
+            return std::nullopt;
         from = end + 1;
-    }
-    static constexpr qint64 kWeights[4] = {100000000, 1000000, 10000, 1};
-    qint64 code = 0;
-    for (int i = 0; i < 4; ++i) {
-        const QStringView part = parts[i].trimmed();
-        qint64 n = 0;
-        if (isDecimal(part)) {
-            bool ok = false;
-            n = part.toLongLong(&ok);
-            if (!ok)
-                return std::nullopt; // a number too large for 64 bits
-        }
-        qint64 weighted = 0;
-        // The builtins return true when the result does not fit, as with a first part of
-        // 92233720369.
-        if (__builtin_mul_overflow(n, kWeights[i], &weighted) || __builtin_add_overflow(code, weighted, &code))
-            return std::nullopt;
     }
     return code;
 }
@@ -90,10 +109,10 @@
 
 qint64 buildOf(const QString &version, const QString &buildNumber)
 {
-    bool ok = false;
-    const qint64 build = buildNumber.trimmed().toLongLong(&ok);
-    if (ok && build > 0)
-        return build;
+    // The value is 0 for a text that is no number or does not fit, so those fall back as well.
+    const Number build = readNumber(buildNumber);
+    if (build.value > 0)
+        return build.value;
     return fourPartCode(version).value_or(0);
 }
 
